Circles and rounded corners are drawn with a fixed twelve steps per quarter circle, whatever size they reach on the canvas. That is enough up to about 640 content units across, but a larger circle, or a small one inside a strongly enlarged group, shows its straight edges. Round outlines should gain points as their size in content coordinates grows, counting the scale of the groups around them and the stroke, so that they stay smooth well beyond that size. Fill and stroke must keep matching edges. Smaller shapes and square-cornered rectangles should come out exactly as they do today.

The smoothness of a round outline rests on one constant today. kCornerSteps is 12, kArcPoints is 13, and unitArcs holds 4 * 13 = 52 points that outline scales by the radius. The comment beside kCornerSteps gives the limit of that choice itself: it is enough for a circle 640 across. Nothing in outline looks at how large the shape becomes, so above that size the straight chords begin to show.

The size that matters is the one in content coordinates, and the node's own radius does not tell it. drawRoundedBox receives world, which carries the scale of the node and of the groups above it, but it passes world on to fillPolygon and fillRing without using it to choose the outline. A circle of radius 100 in a group scaled by 10 is therefore drawn with the same 52 points as one at scale 1, although it covers 2000 units.

The error is easy to work out. A chord over an angle t lies r * (1 - cos(t / 2)) inside the arc at its middle. With 12 steps the angle is 7.5 degrees, so a radius of 320 gives about 0.69 units, which the existing comment accepts as round. A radius of 1000 gives about 2.1 units with chords about 131 units long, and that is visible as a polygon.

Raising kCornerSteps for everything would be the shortest answer, but it makes every small badge and rounded frame pay for the rare large circle. The callers I know of mostly ask for radii such as 4 and 10, and twelve steps are already plenty there. It would also change the meshes of shapes that look right today. I prefer to leave 12 as the starting level and go finer only where the drawn radius calls for it.

Computing an exact step count for each radius is the other obvious way. It would need sines and cosines on each draw, or a cache with an unbounded number of entries, whereas the present table is worked out once. Three fixed levels of 12, 24 and 48 steps keep that property: unitArcs builds all of them on first use and returns the one asked for. Doubling the steps divides the chord error by about four, so each level can serve four times the radius of the one before. The thresholds are then 320 and 1280, and the last level takes everything above, with the accepted error of about 0.69 units reached again near 5120.

For the scale I take the longer image of the two unit axes under world, which is the square root of the larger of a * a + b * b and c * c + d * d. Rotation and mirroring do not disturb this, apart from rounding, and a shape stretched in one direction is judged by its longer side. A rotated group inside an unevenly scaled one can shear, and then the value may fall somewhat below the true largest stretch. It is at most a factor of the square root of two too small, which I accept for a choice between levels that are a factor of four apart.

The radius must be the one that is really drawn. outline clamps it to half the shorter side, so a rounded box of 100 x 40 with a radius of 1000 still has arcs of 20. If I passed 1000 to the level choice, that small box would get 24 steps for no benefit. drawRoundedBox therefore takes the smallest of radius, halfW and halfH first, and then adds half the stroke width, because the outer edge of the stroke is the arc that reaches furthest. A negative strokeWidth counts as 0 there.

The inner and outer outlines of a stroke have to hold the same number of points, as the comment on outline says. Choosing a level inside outline would break this near a threshold: a circle of radius 320 with a stroke of 4 has edges at 322 and 318, and these fall on different sides of 320. So drawRoundedBox chooses the arcs once and hands the same ones to all three calls. The fill uses them as well, so its edge follows the same angles as the stroke over it.

This also settles the parameter. outline takes a bool named rounded today, and with the arcs passed in that flag would only repeat whether there are any. A pointer to the arcs can carry both facts, with null meaning square corners. A plain rectangle still has a radius of 0, still gets the null case and still yields its 4 corners. An inner radius that falls below 0 is still clamped to 0 and still yields a full set of points, so the comment that promises 52 has to speak of the count of arcs instead.

Take the circle of radius 100 in the group scaled by 10, without a stroke. Today its outline has 52 points and misses the true edge by about 2.1 units. With the new choice the drawn radius is 1000, which is above 320 and not above 1280, so it gets 24 steps, 100 points and an error of about 0.54 units. The same circle at scale 1 has a drawn radius of 100, stays at the first level and gets 52 points, as now.

The first level must be identical to today's table, not just close to it. The angle formula keeps its form with steps in place of kCornerSteps, and steps is 12 at level 0, so the points are the same. The limit is compared with a strict greater-than, so an unscaled circle of exactly 320 without a stroke keeps its present outline too. The cost for large shapes is more triangles, at most 196 outline points instead of 52, and there are probably few such shapes in a frame.

A test should draw into a recording canvas and compare triangle counts. A circle of radius 50 should give the same mesh as before, and one of radius 400 a finer one. A circle of radius 100 should become finer inside a group scaled by 10, and a 100 x 40 box with a huge corner radius should not. The most useful case is the radius of 320 with a stroke of 4, since it pins down that both edges of the ring use the same level.

@@ -4,7 +4,8 @@
  * coordinates and passes it to fillPolygon for the fill and, with a second outline, to fillRing
  * for the stroke; Line builds one quad per segment itself. The meshes go into one set of scratch
  * buffers that the next mesh overwrites, so the canvas has to be done with them when fillTriangles
- * returns. The factories build a shape and then let place position and insert it.
+ * returns. The factories build a shape and then let place position and insert it. Round corners get
+ * more points the larger they come out on the canvas, so that an enlarged circle still looks round.
  */
 #include "engine/display/shapes.h"
 
@@ -18,28 +19,48 @@
 namespace engine {
 namespace {
 
-constexpr int kCornerSteps = 12;  // per quarter circle; enough for a 640 px circle to look round
-// 12 steps have 13 ends. Both ends are kept because the straight edge runs from one corner's last
-// point to the next corner's first.
-constexpr int kArcPoints = kCornerSteps + 1;
+constexpr int kCornerSteps = 12;  // per quarter circle, at the first level
+constexpr int kArcLevels = 3;     // each with twice the steps of the one before: 12, 24, 48
+// The largest radius in content units that still looks round with kCornerSteps.
+constexpr float kFirstLevelRadius = 320;
 constexpr float kPi = 3.14159265358979f;
 
 // The unit circle's points at the outline's angles: a quarter per corner,
-// clockwise from the top-right corner's start. Worked out once.
-const std::array<Point, 4 * kArcPoints>& unitArcs() {
-  static const auto arcs = [] {
-    std::array<Point, 4 * kArcPoints> points{};
-    for (int corner = 0; corner < 4; ++corner) {
-      for (int i = 0; i < kArcPoints; ++i) {
-        // Corner 0 runs from -90 degrees, the point (0, -1), to 0 degrees, the point (1, 0): from
-        // the top to the right, as y grows downwards. Each further corner starts 90 degrees on.
-        float angle = (-0.5f + corner * 0.5f + 0.5f * i / kCornerSteps) * kPi;
-        points[corner * kArcPoints + i] = {std::cos(angle), std::sin(angle)};
+// clockwise from the top-right corner's start. Worked out once for all levels.
+const std::vector<Point>& unitArcs(int level) {
+  static const auto levels = [] {
+    std::array<std::vector<Point>, kArcLevels> arcs;
+    for (int l = 0; l < kArcLevels; ++l) {
+      const int steps = kCornerSteps << l;
+      arcs[l].reserve(4 * (steps + 1));
+      for (int corner = 0; corner < 4; ++corner) {
+        // 12 steps have 13 ends. Both ends are kept because the straight edge runs from one
+        // corner's last point to the next corner's first.
+        for (int i = 0; i <= steps; ++i) {
+          // Corner 0 runs from -90 degrees, the point (0, -1), to 0 degrees, the point (1, 0): from
+          // the top to the right, as y grows downwards. Each further corner starts 90 degrees on.
+          float angle = (-0.5f + corner * 0.5f + 0.5f * i / steps) * kPi;
+          arcs[l].push_back({std::cos(angle), std::sin(angle)});
+        }
       }
     }
-    return points;
+    return arcs;
   }();
-  return arcs;
+  return levels[level];
+}
+
+// The level for an arc whose radius is given in the node's own coordinates.
+int arcLevel(float radius, const Affine& world) {
+  // The longer image of the two axes: a node scaled by 3 and 1 counts as 3.
+  float stretch = std::sqrt(std::max(world.a * world.a + world.b * world.b,
+                                     world.c * world.c + world.d * world.d));
+  int level = 0;
+  // Twice the steps bring the chords four times closer to the arc, so each level serves four times
+  // the radius: up to 320, up to 1280, and the last one beyond.
+  for (float limit = kFirstLevelRadius; level + 1 < kArcLevels && radius * stretch > limit; limit *= 4) {
+    ++level;
+  }
+  return level;
 }
 
 // Buffers reused from one shape to the next (drawing is single-threaded), so
@@ -54,28 +75,29 @@
 }
 
 // The outline of a rounded box centred on `c`, clockwise from the top-right
-// corner's arc: 4 * (kCornerSteps + 1) points with a radius, the 4 corners
-// without, so that an inner and an outer outline of the same kind pair up
-// into a ring.
-void outline(std::vector<Point>& points, Point c, float halfW, float halfH, float radius, bool rounded) {
+// corner's arc: one point for each of `arcs` (from unitArcs), or the 4 square
+// corners when it is null, so that an inner and an outer outline with the same
+// arcs pair up into a ring.
+void outline(std::vector<Point>& points, Point c, float halfW, float halfH, float radius,
+             const std::vector<Point>* arcs) {
   halfW = std::max(halfW, 0.0f);
   halfH = std::max(halfH, 0.0f);
   // A box of 100 x 40 limits a radius of 30 to 20, half its shorter side. An inner radius that
-  // drops below 0 becomes 0 but still yields 52 points, so the outlines keep pairing.
-  radius = rounded ? std::clamp(radius, 0.0f, std::min(halfW, halfH)) : 0;
+  // drops below 0 becomes 0 but still yields a point for each of arcs, so the outlines keep pairing.
+  radius = arcs ? std::clamp(radius, 0.0f, std::min(halfW, halfH)) : 0;
   points.clear();
   const Point centres[4] = {{c.x + halfW - radius, c.y - halfH + radius},
                             {c.x + halfW - radius, c.y + halfH - radius},
                             {c.x - halfW + radius, c.y + halfH - radius},
                             {c.x - halfW + radius, c.y - halfH + radius}};
-  if (!rounded) {
+  if (!arcs) {
     points.assign(std::begin(centres), std::end(centres));
     return;
   }
-  const auto& arcs = unitArcs();
+  const int perCorner = static_cast<int>(arcs->size()) / 4;
   for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i < kArcPoints; ++i) {
-      Point u = arcs[corner * kArcPoints + i];
+    for (int i = 0; i < perCorner; ++i) {
+      Point u = (*arcs)[corner * perCorner + i];
       points.push_back({centres[corner].x + radius * u.x, centres[corner].y + radius * u.y});
     }
   }
@@ -123,19 +145,22 @@
                     float alpha) {
   Point centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
   float halfW = box.width() / 2, halfH = box.height() / 2;
+  // The largest radius drawn: outline limits it to half the shorter side, and a stroke adds half its
+  // width. Fill and stroke share the level chosen for it, so that their edges match.
+  float largest = std::min({radius, halfW, halfH}) + std::max(shape.strokeWidth, 0.0f) / 2;
   // A plain rectangle keeps square corners, inside and out.
-  const bool rounded = radius > 0;
+  const std::vector<Point>* arcs = radius > 0 ? &unitArcs(arcLevel(largest, world)) : nullptr;
   auto& buffers = scratch();
   if (shape.fill.a > 0) {
-    outline(buffers.outer, centre, halfW, halfH, radius, rounded);
+    outline(buffers.outer, centre, halfW, halfH, radius, arcs);
     fillPolygon(canvas, world, centre, buffers.outer, faded(shape.fill, alpha), shape.blendMode);
   }
   if (shape.strokeWidth > 0 && shape.strokeColor.a > 0) {
     // The stroke straddles the edge: a half width of 50 with a stroke of 4 runs from 48 to 52. The
     // radius shifts by the same half, which keeps both arcs on one centre.
     float half = shape.strokeWidth / 2;
-    outline(buffers.outer, centre, halfW + half, halfH + half, radius + half, rounded);
-    outline(buffers.inner, centre, halfW - half, halfH - half, radius - half, rounded);
+    outline(buffers.outer, centre, halfW + half, halfH + half, radius + half, arcs);
+    outline(buffers.inner, centre, halfW - half, halfH - half, radius - half, arcs);
     fillRing(canvas, world, buffers.outer, buffers.inner, faded(shape.strokeColor, alpha), shape.blendMode);
   }
 }
